Once the toast's golden star has popped in, the star holds still until the fade, so the reward notice looks flat while players read it. Put turning light rays behind the star, without covering the text and without changing the toast's existing motion.

The toast consists of a ribbon, the `notify_text` label and `goldenstar`. The star's rotation reaches 0 at frame 240 and its scale settles at 0.7 on the same frame. The opacity of `notification_panel` stays at 255 until 345, so for about a hundred frames, just when the player is reading, the star does not move. The panel art already has `pic::kRays`, described as light rays behind the stars, which suits this moment and needs no new picture.

I could keep the star itself moving by extending its keys, but a star that keeps swinging or pulsing competes with the text and alters a motion that is already tuned. A separate `rays` sprite leaves the star's tracks alone. I add it as the first child, because children added later should draw on top. The rays then sit behind the ribbon and the label, and show only around them. Both the rays and the star have to share one centre, so the height 96 becomes `starY`.

The rays open between 218 and 240, the same frames in which the star grows, and then turn at half a degree per frame until 380. At frame 300 the star is at rotation 0 and scale 0.7, and today nothing else in the toast moves. With the new tracks the rays stand at 41 degrees at that frame, with opacity 200 and scale 0.6. At frame 210 they are still at opacity 0, so they cannot flash before the star appears. I expect the parent's fade from 345 to 372 to carry them out, as it must already do for the star, so they need no fade keys of their own.

The new frames lie inside the toast's own range, and existing names and keys keep their values, so code that plays the timeline by number should be unaffected. A test should pin down that `rays` comes before `ribbon` among the children, that its position equals that of `goldenstar`, and that its opacity is 0 at 218. The 0.6 scale still has to be judged by eye against the real size of the picture.

@@ -54,9 +54,13 @@
 void addToast(Layout& layout) {
     LayoutNode toast = node("notification_panel");
     toast.pos(960, 560).visible(false);
+    // The star and its rays share one centre, on the ribbon's upper edge.
+    const double starY = 96;
+    // First, so that the rays stay behind the ribbon and never cross the text.
+    toast.add(sprite("rays", pic::kRays).pos(0, starY).scale(0.6).opacity(0));
     toast.add(sprite("ribbon", pic::kToast));
     toast.add(label("notify_text", "", fonts::kButton).pos(0, 0));
-    toast.add(sprite("goldenstar", pic::kStar).pos(0, 96).scale(0.7));
+    toast.add(sprite("goldenstar", pic::kStar).pos(0, starY).scale(0.7));
     layout.root().add(std::move(toast));
 
     // Pops in at 210, holds (readable through 330, where the short toast stops), fades by 372,
@@ -69,6 +73,11 @@
     layout.track("notification_panel/goldenstar", "rotation", {{210, -40.0, "out"}, {240, 0.0}});
     layout.track("notification_panel/goldenstar", "scale",
                  {{210, 0.0}, {218, 0.0, "out"}, {230, 0.85, "inOut"}, {240, 0.7}});
+    // The rays open while the star grows, then keep turning, half a degree a frame, until the
+    // toast is hidden: the held toast still has some life. They fade with the whole toast.
+    layout.track("notification_panel/rays", "opacity", {{218, 0}, {240, 200}});
+    layout.track("notification_panel/rays", "scale", {{218, 0.2, "out"}, {240, 0.6}});
+    layout.track("notification_panel/rays", "rotation", {{218, 0.0}, {380, 81.0}});
 }
 
 } // namespace
